The bank service that the integration tests run on the loopback address accepts every request with status 201. No test therefore shows what happens to a counting report when the bank refuses it. The application promises that a failed forwarding is logged and never raised, and a cashier must not lose a count because another system is in trouble. We want a test in which the bank answers with a server error. The report must still be stored and exported to the folder, and the next report must reach the bank once it accepts requests again.

The handler in DefBankServer takes the lock, appends the request's body and path to bodies_ and paths_, and then sets res.status to the constant 201 with an empty JSON object as content. A test has no means of changing that constant, so the tests that use this server can only exercise the accepted case. The contract of TIntegrations::ForwardReport covers the other case too: a stored report goes to the folder export and, unless it is a voucher report, to the bank. Failures are logged and nothing is raised. The half of that contract about failures has no test against a live server.

The gap matters because the three outcomes of one report should be independent. The row in the database and the file in the export folder belong to the cashier's own record, whatever the bank replies. If someone later reordered the forwarding, or let an error from the client escape, a server that always says 201 would keep the tests green. A refusal is an ordinary event for an HTTP service, so it deserves a case of its own.

The smallest useful addition is to make the status a member, status_, which starts at 201, and to let the test change it through a method, AnswerWith. Because of the default, a test that constructs DefBankServer and never calls the method gets the same reply as today. A constructor parameter would be enough for the refusal alone, but the status would then be fixed for the server's lifetime. I also want to show that the same configured client delivers the next report after a refusal, and that needs a change of status while the server runs, on the same port.

The handler runs on the server's own threads, while AnswerWith is called from the test's thread. The handler already holds mutex_ when it sets the status, so reading status_ there needs no further locking, and AnswerWith takes the same mutex to write it. The comment above mutex_ names only bodies_ and paths_ and has to mention the status as well. The request is still recorded before the reply is set, so a refused request shows up in Bodies() exactly as an accepted one does. This is how the test can prove that the refusal really took place.

The new case starts with status 500 and feeds the report fixture in background mode, so no editor is involved. The fixture's counts are 5x4, 10x6, 20x15, 50x2 and 100x1, which is 20 + 60 + 300 + 100 + 100 = 580. With the present constant this report would be answered with 201, and the run would say nothing about refusals. With AnswerWith(500) the bank records the request and returns 500, and the test expects one stored row and an export file that starts with CASH and carries 580.00.

The bank is then switched to 201, and a second report with two notes of 100 follows. Its total is 680, so it cannot be confused with the first one. The test expects two rows, the export file with 680.00, and a last request to the bank whose amount is 680 and whose last nominal has the volume 2. Had the second report equalled the first, a late repetition of the refused request could pass for the new delivery.

I deliberately leave the number of refused requests open. The test only requires at least one, keeps that count, and asks for more requests after the second report. Whether the client tries again after a server error is its own policy, and this test should not settle it by accident. For the same reason I do not check the text or level of the log entry, since the contract says only that failures are logged. The exact wording still has to be checked before anyone pins it.

The replacement in the fixture text relies on the line for the 100 denomination. If the fixture changes and the line is missing, find returns npos and replace throws std::out_of_range, so the test fails visibly instead of sending the same report twice. Nothing in the program itself has to change, because the behaviour is already promised and this case only holds it in place.

@@ -59,7 +59,7 @@
       std::lock_guard lock(mutex_);
       bodies_.push_back(req.body);
       paths_.push_back(req.path);
-      res.status = 201;
+      res.status = status_;
       res.set_content("{}", "application/json");
     });
     // Candidates run from 2000 to 9998, always four digits, and start at a place that depends on
@@ -83,6 +83,11 @@
     thread_.join();
   }
   std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The status of every reply from now on. A refused request is recorded like an accepted one.
+  void AnswerWith(int status) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+  }
   // Returns a copy made under the lock, because a request may be appended while the test looks at
   // the list.
   std::vector<std::string> Bodies() {
@@ -99,8 +104,10 @@
   // 0 means that no port is bound yet; the search in the constructor goes on while it is 0.
   int port_ = 0;
   std::thread thread_;
-  // Guards bodies_ and paths_, which the server's threads write and the test reads.
+  // Guards bodies_ and paths_, which the server's threads write and the test reads, and status_,
+  // which goes the other way.
   std::mutex mutex_;
+  int status_ = 201;
   // Filled together under one lock, so the same index in both belongs to the same request.
   std::vector<std::string> bodies_, paths_;
 };
@@ -264,6 +271,43 @@
   ASSERT_EQ(defBank.Bodies().size(), 1u);
   // Stored in background mode: no direction was chosen, so no operation type.
   EXPECT_FALSE(nlohmann::json::parse(defBank.Bodies()[0]).contains("operationType"));
+}
+
+// A refusal by the bank costs neither the stored row nor the exported file, and the next report is
+// sent as usual.
+TEST_F(ReceptionTest, ReportRefusedByTheBankIsStillStoredAndExported) {
+  DefBankServer bank;
+  bank.AnswerWith(500);
+  const fs::path exports = dir.path() / "exports";
+  fs::create_directories(exports);
+  Start(Ini("[integration]\nsoftnetactive=1\nsoftnetpath=" + exports.string() +
+            "\n[defBankOptions]\nactive=1\nhost=" + bank.Address() + "\nmoneyCounterId=77\n"));
+  const std::string first = FixtureText("kx12/report.txt");
+  OnUi([&] {
+    ASSERT_TRUE(reception->prepareDefaultDevice());
+    reception->SetAfterReportHandler(TAfterReport::Background);
+    reception->setRawReportData(first);
+  });
+  // At least one request must have met the refusal; how often the client tries is left open.
+  const size_t refused = bank.Bodies().size();
+  ASSERT_GT(refused, 0u);
+  EXPECT_EQ(RowCount(), 1u);
+  EXPECT_EQ(ReadFileBytes(exports / "NOM0-1.EUR"),
+            "CASH\r\n580.00 5x4;10x6;20x15;50x2;100x1\r\n");
+
+  // The bank accepts again. The second report has two 100 notes, so it cannot be taken for a
+  // repetition of the first.
+  bank.AnswerWith(201);
+  std::string second = first;
+  second.replace(second.find("EUR 100 1 100"), 13, "EUR 100 2 200");
+  OnUi([&] { reception->setRawReportData(second); });
+  EXPECT_EQ(RowCount(), 2u);
+  EXPECT_EQ(ReadFileBytes(exports / "NOM0-1.EUR"),
+            "CASH\r\n680.00 5x4;10x6;20x15;50x2;100x2\r\n");
+  ASSERT_GT(bank.Bodies().size(), refused);
+  const nlohmann::json body = nlohmann::json::parse(bank.Bodies().back());
+  EXPECT_EQ(body["moneyCountedValue"]["amount"], 680);
+  EXPECT_EQ(body["nominals"].back(), (nlohmann::json{{"symbol", "100"}, {"volume", 2}}));
 }
 
 TEST(DefBankAddress, Pattern) {
